An address check calls the answer another device's whenever the answering MAC differs from the neighbour table's entry for the address the command went to. If the command went to a broadcast or IPv4 multicast address, or ARP left an entry of zeros, that entry names no device, so a correctly configured device is reported as an address conflict. Such entries should count as an unknown MAC, in the comparison and in the reported result.

The check reads the neighbour table for m_sentTo with a probe of 0 echoes and stores outcome.mac in m_configuredMac as it comes. When an echo is answered, another is true if both MACs are present and they differ, and the result is then AnotherDevice. This assumes that any MAC in the table belongs to one device. The table breaks that assumption: a broadcast address maps to FF-FF-FF-FF-FF-FF, an IPv4 multicast address maps to a MAC starting with 01-00-5E, and some systems show an unresolved entry as six zero octets. No device answers from any of these, so the comparison is bound to report a conflict.

Take a command sent to the subnet's broadcast address, and a device that then answers on its new address from 02-1A-2B-3C-4D-5E. Under the present lines m_configuredMac holds FF-FF-FF-FF-FF-FF, the two values differ, and the check ends with AnotherDevice although the right device took the address. With the new lines m_configuredMac is empty, another is false, and the check ends with Answered, with 02-1A-2B-3C-4D-5E still in result.mac. That fits what CheckResult promises for Answered: an answer from the configured device's MAC or from one not known to differ.

I put the decision into one helper, DeviceMac, which passes a usable MAC through and turns the other three sorts into nothing. Testing m_sentTo instead would not be enough, because a subnet broadcast address cannot be recognised without the netmask, which the check does not have. The table entry already carries the answer. Filtering in SystemEchoProbe is another possibility, but EchoProbe promises what the table holds, and it is the check that gives the value the meaning of a device's identity. I also considered rejecting every MAC with the group bit set. I prefer the exact IPv4 cases, because they are the ones that this lookup can produce.

The answering side goes through the same helper. If the entry for m_address is all zeros when it is read after a reply, the present comparison with a known m_configuredMac gives AnotherDevice, and result.mac carries zeros. With the helper the result is Answered and result.mac is empty. Code that displays the MAC probably copes already, since the field is optional and is empty for an address behind a gateway. The stored m_configuredMac is filtered too, so the configured MAC in the result is empty in these cases instead of showing a broadcast value as the device's own.

Tests with a fake EchoProbe should pin down four things. A broadcast, a 01-00-5E and an all-zero entry for the address the command went to each give Answered with no configured MAC. An all-zero entry for the answering address gives Answered with no MAC. Two ordinary, different MACs still give AnotherDevice, since DeviceMac returns both unchanged. Two equal ordinary MACs still give Answered.

@@ -11,6 +11,22 @@
 std::chrono::milliseconds Elapsed(const QElapsedTimer& timer)
 {
     return std::chrono::milliseconds(timer.elapsed());
+}
+
+constexpr MacAddress BroadcastMac { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } };
+constexpr MacAddress UnresolvedMac { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } };
+// The first octets of every MAC that an IPv4 multicast address maps to.
+constexpr std::array<std::uint8_t, 3> MulticastPrefix { { 0x01, 0x00, 0x5E } };
+
+// The MAC, if it can belong to one device. The neighbour table also holds entries that name none: those of
+// broadcast and multicast addresses, and zeros for an address that ARP has not resolved.
+std::optional<MacAddress> DeviceMac(const std::optional<MacAddress>& mac)
+{
+    if (!mac || *mac == BroadcastMac || *mac == UnresolvedMac)
+        return std::nullopt;
+    if (std::equal(MulticastPrefix.begin(), MulticastPrefix.end(), mac->begin()))
+        return std::nullopt;
+    return mac;
 }
 
 CheckResult Ended(CheckResult::Kind kind)
@@ -52,7 +68,8 @@
     m_probe.probe(m_sentTo, 0, std::chrono::milliseconds(0), this, [this](const EchoOutcome& outcome) {
         if (!m_running)
             return;
-        m_configuredMac = outcome.mac;
+        // A command sent to a broadcast or multicast address leaves the device's own MAC unknown.
+        m_configuredMac = DeviceMac(outcome.mac);
         sendEcho();
     });
 }
@@ -84,9 +101,11 @@
         return;
     }
     case EchoOutcome::Kind::Answered: {
-        const bool another = m_configuredMac && outcome.mac && *outcome.mac != *m_configuredMac;
+        const std::optional<MacAddress> mac = DeviceMac(outcome.mac);
+        // Only two MACs that each name a device can tell one device from another.
+        const bool another = m_configuredMac && mac && *mac != *m_configuredMac;
         CheckResult result = Ended(another ? CheckResult::Kind::AnotherDevice : CheckResult::Kind::Answered);
-        result.mac = outcome.mac;
+        result.mac = mac;
         // The reply came no earlier than the request plus its round trip, and no later than now. The probe's thread
         // may send the request later than it was asked to, so the sum alone can come out short: the later one holds.
         result.afterSend = std::chrono::duration_cast<std::chrono::seconds>(
